The code that starts and ends a merge job repeats itself. The error box with the generation caption and the joining of a FILETIME's two halves are spelled out at each use, `endJob` has two nearly identical failure branches, and `startJob` tracks a missing command file through several overlapping conditions. Such copies can drift apart, and the failure paths are hard to check by reading. Simplify this so that each of these rules is stated once. Pane texts, boxes, deleted files and return values must stay as they are. The program's folder need not be looked up when the command file cannot be made.

The job code has one way of telling the user that something went wrong: a box with the text, the `GenerationCaption` string as its caption, and the flag 16. That call is written out in full in `startFailed`, in the command file branch of `startJob`, and twice in `endJob`. Nothing ties the four together, so a change to the caption or the flag has to be made four times, and a missed one still compiles.

The time conversion has the same problem on a smaller scale. `startJob` joins `dwHighDateTime` and `dwLowDateTime` of the current time into `files.runStart`, and `writtenSince` joins the halves of `ftLastWriteTime` with the same shift and casts. The two numbers are only meaningful because they are compared with each other, so they must be built identically. I want one function, `fileTimeUnits`, to build both. With a high half of 1 and a low half of 5, the present expressions and the new function all give 4294967301.

The hardest part to read is the middle of `startJob`. There are two ways for the command file to be missing: no job number could be claimed, or the file was claimed but could not be written. The present lines express this with `claimed`, then `written`, which includes `claimed`, then `claimed && !written` to replace the reason, then `!written` for the branch, and inside it `claimed` again to decide about deletion. It is correct, but a reader has to work through the combinations to see that.

I prefer a single test, `!claimed || !writeCommandFile(...)`. Short-circuiting keeps the important property that nothing is written when nothing was claimed. Inside the branch, one `if (claimed)` covers what is special to the second case: fetch the reason for the failed write and delete the claimed file. When the claim itself failed, `reason` already holds the text read right after `claimJobFiles`, and no file is deleted.

The order inside that inner block matters. `system::lastErrorText()` has to run before `removeJobFile`, because the deletion makes system calls of its own that may overwrite the last error. The present code reads the reason first as well, and the new block keeps the two statements in that sequence directly after the failed write.

Reporting the missing command file becomes a small helper, `reportNoCommandFile`, so that `startJob` reads as its steps and not as message assembly. Two details have to survive. The pane is cleared unconditionally there, unlike the later clearing, which happens only when no job is running. I keep that difference, since this is a simplification and not a change of policy.

The other detail is the ".\r\n" after the pane message. `formatMessage` cuts its result at `messageLimit`, which is 6000, and the second argument here is the whole command file text, which grows with the number of images. The ending is appended after the cut today, so it is present even on a message that was shortened. For that reason this message does not go through the plain `printMessage` helper. Its ending stays outside `formatMessage`, with a comment saying why.

`printMessage` itself covers the three places that load a string, fill it and print it with nothing added: the file that could not be deleted, the program that could not be started, and the result that could not be opened. I considered giving it a suffix parameter to take in the fourth case too, but that would burden three simple callers for the sake of one, so I leave it out.

In `startJob` the command line is currently composed before the file is written, although only `addToBatch` and the message for a refused command use it. I move it down to just before the program is queued. The consequence is that `host.systemProperty("process.dir")` is no longer asked when the command file fails. That is a lookup whose result was thrown away, so the user sees no difference, though a test host that counts property lookups would see one fewer.

`endJob` has two branches with the same shape: remove the files, show a box, return. Only the text differs. One condition, `!succeeded || !writtenSince(...)`, can cover both, with the text chosen by `succeeded`. An alternative is to collect the text in a string first and test whether it is empty, but then a string table that returned an empty text would turn a failure into an attempt to load the image. Keeping the decision on the exit code and the file time avoids that.

Take exit code 3. Today the first branch removes the files and shows the `TerminatedWithErrors` string followed by " 3". With the merged condition, `succeeded` is false, `writtenSince` is not called, the files are removed and the same text appears. With exit code 0 and no result image, today the second branch shows `NoResult`. In the new code `succeeded` is true, `writtenSince` returns false and the same box is shown. In both cases the files still go before the box opens, which matters because a message box probably holds the thread until it is answered.

`formatMessage` also checks twice that a percent sign is followed by another character. I read that following character once into `conversion`, with '\0' when there is none. The `s` case adds the next argument, and every other case adds `format[i]`. For "%%" that character is already the percent sign that has to come out, so only the extra step of `i` is needed. A lone percent at the end gives '\0' and is copied as it is.

For the template "a %s b %s c %s %d 100%%" with arguments "1" and "2", the present loop gives "a 1 b 2 c  %d 100%". The new loop gives the same: the third `%s` finds `next` at 2 and adds an empty string, `%d` has the conversion 'd' and is copied character by character, and the final pair adds one percent. The existing tests pin exactly this string, and also that 7000 characters are cut to 6000.

No declaration has to change, because the new functions are local to the file and the public ones keep their signatures, so the plug-in, the benchmark and the tests compile as before. A test should pin down that a failed claim and a failed write each give a cleared pane, one pane message ending in ".\r\n", one box and a false return. For `endJob`, it should check that a nonzero exit code shows its number even when a fresh result image exists, and that exit code 0 without a fresh image shows the `NoResult` text.

@@ -15,18 +15,43 @@
 
 constexpr size_t messageLimit = 6000;
 
+// The two halves of a system time as one number of FILETIME units.
+int64_t fileTimeUnits(const FILETIME& time) {
+    return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Prints a string of the table with its %s filled in.
+void printMessage(JobHost& host, JobString id, const std::string& first, const std::string& second = "") {
+    host.print(formatMessage(host.loadString(id), first.c_str(), second.c_str()));
+}
+
+// The box of every job that went wrong (GUI thread).
+void errorBox(JobHost& host, const std::string& text) {
+    host.messageBox(text, host.loadString(GenerationCaption), 16);
+}
+
 void removeJobFile(const std::string& path, JobHost& host) {
     if (path.empty() || GetFileAttributesW(system::utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES ||
         host.removeFile(path))
         return;
-    host.print(formatMessage(host.loadString(FileNotDeleted), path.c_str()));
+    printMessage(host, FileNotDeleted, path);
+}
+
+// Tells in the pane and in a box that the command file could not be made;
+// the pane also gets the text the file would have held.
+void reportNoCommandFile(const std::string& path, const std::string& text, const std::string& reason,
+                         JobHost& host) {
+    host.clearOutput();
+    // The ending is added after formatMessage's cut, so a long text keeps it.
+    host.print(formatMessage(host.loadString(CannotCreateCommandFile), path.c_str(), text.c_str()) + ".\r\n");
+    errorBox(host, formatMessage(host.loadString(CommandFileFailed), path.c_str(), reason.c_str()));
 }
 
 } // namespace
 
 void startFailed(JobHost& host, const std::string& reason) {
-    host.messageBox(formatMessage(host.loadString(StartFailed), host.systemProperty("process.dir").c_str(), reason.c_str()),
-                    host.loadString(GenerationCaption), 16);
+    errorBox(host, formatMessage(host.loadString(StartFailed), host.systemProperty("process.dir").c_str(),
+                                 reason.c_str()));
 }
 
 std::string formatMessage(const std::string& format, const char* first, const char* second) {
@@ -36,15 +61,12 @@
     size_t next = 0;
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        const char conversion = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion == 's')
             text += next < 2 ? arguments[next++] : "";
-            ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-            text += '%';
-            ++i;
-        } else {
-            text += format[i];
-        }
+        else
+            text += format[i]; // for %% this is the one '%' it stands for
+        if (conversion == 's' || conversion == '%') ++i;
     }
     if (text.size() > messageLimit) text.resize(messageLimit);
     return text;
@@ -56,18 +78,14 @@
         const bool claimed = claimJobFiles(host.systemProperty("user.temp"), n, job.curveMode, files);
         std::string reason = claimed ? std::string() : system::lastErrorText();
         if (taken) *taken = n;
-        const std::string line = commandLine(host.systemProperty("process.dir"), files.commandFile);
         const std::string text = commandFileText(job, files);
-        const bool written = claimed && writeCommandFile(files.commandFile, text);
-        if (claimed && !written) reason = system::lastErrorText();
-        if (!written) {
-            if (claimed) removeJobFile(files.commandFile, host);
-            host.clearOutput();
-            host.print(formatMessage(host.loadString(CannotCreateCommandFile), files.commandFile.c_str(),
-                                     text.c_str()) +
-                       ".\r\n");
-            host.messageBox(formatMessage(host.loadString(CommandFileFailed), files.commandFile.c_str(), reason.c_str()),
-                            host.loadString(GenerationCaption), 16);
+        if (!claimed || !writeCommandFile(files.commandFile, text)) {
+            if (claimed) {
+                // Read before the removal, which may set another error.
+                reason = system::lastErrorText();
+                removeJobFile(files.commandFile, host);
+            }
+            reportNoCommandFile(files.commandFile, text, reason, host);
             return false;
         }
         // The log of a job still running stays in the pane.
@@ -75,13 +93,14 @@
         host.print(host.loadString(Generating) + ".\r\n");
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        files.runStart = int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+        files.runStart = fileTimeUnits(now);
+        const std::string line = commandLine(host.systemProperty("process.dir"), files.commandFile);
         // A refused command's listener is gone by now and took the job's
         // files along: removed twice, the second time could hit the files
         // of another job that took the number meanwhile.
         if (!host.addToBatch(line, new JobListener(files, host, job.images.size()))) {
             const std::string why = host.lastErrorText();
-            host.print(formatMessage(host.loadString(CannotStart), why.c_str(), line.c_str()));
+            printMessage(host, CannotStart, why, line);
             startFailed(host, why);
             return false;
         }
@@ -153,8 +172,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(system::utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    const int64_t written =
-        int64_t((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
+    const int64_t written = fileTimeUnits(data.ftLastWriteTime);
     // File systems that keep times coarser than the clock (two seconds at
     // worst) may round a fresh write down below the start.
     constexpr int64_t coarsestTime = 2 * 10000000LL;
@@ -162,23 +180,19 @@
 }
 
 void endJob(const JobFiles& files, int exitCode, JobHost& host) {
-    if (exitCode != 0) {
-        removeJobFiles(files, host);
-        host.messageBox(host.loadString(TerminatedWithErrors) + " " + std::to_string(exitCode),
-                        host.loadString(GenerationCaption), 16);
-        return;
-    }
     // Only a result this run wrote is opened: the name was free when the job
     // took it, and the file must be newer than the run.
-    if (!writtenSince(files.resultImage, files.runStart)) {
+    const bool succeeded = exitCode == 0;
+    if (!succeeded || !writtenSince(files.resultImage, files.runStart)) {
         removeJobFiles(files, host);
-        host.messageBox(host.loadString(NoResult), host.loadString(GenerationCaption), 16);
+        errorBox(host, succeeded ? host.loadString(NoResult)
+                                 : host.loadString(TerminatedWithErrors) + " " + std::to_string(exitCode));
         return;
     }
     host.loadImage(files.resultImage, [files, &host](LoadEnd end) {
         removeJobFiles(files, host);
         if (end == LoadEnd::failed)
-            host.print(formatMessage(host.loadString(ResultNotOpened), files.resultImage.c_str()));
+            printMessage(host, ResultNotOpened, files.resultImage);
         else if (end == LoadEnd::cancelled)
             host.print(host.loadString(Cancelled));
     });
